The junction tests check that marks lie on drawn lines, but they never compare a mark's visibility with the drawing. The test with forty start pins only counts marks, so a mark shown at a plain corner instead of at a T would go unnoticed there. No case covers a start pin whose lane runs both up and down, where the start pin's own corner is the T. Please have the tests confirm that visible marks sit where the drawn lines branch and that no branch of a start pin's lane lacks one, and cover such start pins on both connectors.

The table test compares the number of marks and the list of visible points with literal values, and then looks at the drawn segments. That last step only asks whether each mark satisfies onSegment for at least one segment. It treats a hidden mark and a visible mark alike, so the drawing never has a say in whether a mark should be shown. The literal points are the only thing that pins down visibility.

The test with many connections is weaker still. It calls marksOf without asking for the drawn segments and compares two totals, 440 marks and 360 visible ones. If one lane showed a plain corner and hid a real T, both totals would stay the same. The size of that test is exactly what makes hand-written points impractical, so a check derived from the drawing is most useful there.

Its comment also hides an interesting situation. It speaks of a top corner and ten ends, and says that the lowest end is a corner. For start pins 39 and 40 the ends reach pins 49 and 50, and DiagramLayout puts pins i and i + 48 in the same row, so those two pins sit in the rows of pins 1 and 2. The lane then runs up as well as down from the start pin. The total of 9 visible marks still holds, but one of them is now the start pin's own corner.

The table has no case for this shape. The cases with a visible mark at the start pin's height of 2172 get it from a straight line to connector 2, which is a different reason for a T. I want the two-way lane stated directly, once for brackets on connector 1, once for crossing lines and once for brackets on connector 2, because these rows go into three different lists.

The drawing itself can say what a T is. At a given point I look at the segments that contain it and note whether they continue to the left, to the right, upwards or downwards. A plain lane corner has two such directions, and a T has at least three. This relies only on the segments being horizontal or vertical, which onSegment already assumes, so armsAt can build on that function. A segment of zero length adds no direction, which is the right answer for it.

From this I get a sharper form of the existing check. A hidden mark must have at least two directions and a visible mark at least three. Any point with two directions lies on a drawn segment, so nothing that the old check caught is lost. I deliberately do not demand that a hidden mark has fewer than three. In the case of a bracket and a crossing line to the same height, three marks are placed and only one is shown, at 3772. By the rule in Placement.h, the two far corners coincide there and one of them stays hidden as the bottommost, although the point is a T.

The opposite direction needs its own check, because a placement that hides every mark would satisfy the rule above. I walk over both end points of each drawn segment and require a visible mark wherever at least three directions meet. End points are enough, since a T always has a line that ends in it. Comparing points instead of single marks also copes with the two marks at 3772, because one visible mark at that point is sufficient.

This second check is not valid for arbitrary rows. When two lanes lead to the same pin, the horizontal line of the outer lane runs through the inner lane's corner at that height. The corner then has extra directions in the drawing although its own group has no T there. That happens throughout the forty start pins, so I run each start pin alone for the check on branches and use only the check on marks for the whole picture. The table cases have either one group or groups whose lines stay clear of each other's corners, so both checks apply to them.

Take brackets from pin 5 to pins 7 and 49 on connector 1. The corner of pin 5 is at (1695, 2172), the corner of pin 7 is at height 2972, and pin 49 is near the top. If placement wrongly hid the mark at 2172, the present segment check would still accept it, because the point lies on a line. With the new rule the lines leave that point to the left, upwards and downwards, so the missing visible mark is a failure. The expected result is three marks placed and one shown, at (1695, 2172).

Now take start pin 39 in the larger test, with ends at pins 40 to 49. Its lane has 11 marks, and pins 49 and 48 are the topmost and the lowest. Showing the mark of pin 48 instead of the mark of pin 39 keeps the count at 9, so today's totals match. Under the new rule, pin 48's corner has only two directions and fails as a visible mark, while pin 39's corner has three and fails as an unmarked branch.

I considered writing out expected points for each of the forty lanes. That would repeat the layout's height formula inside the test, and a mistake in the formula could then appear on both sides. I also considered deriving the expectation from the topmost and bottommost rule, but that would only restate how MessJunctionPlatzieren is described. The segments are a separate output and show what a user sees on the screen.

For failure messages I use SCOPED_TRACE with the case name or the start pin, so the shared checks need no extra parameter and still say where they failed. The comment on the larger test has to describe lanes 39 and 40 correctly, and the comment at the top should mention the comparison with the drawing. The existing counts and literal points stay, because they catch a lane at the wrong position, which the drawing alone would accept.

@@ -1,8 +1,9 @@
 /*
  * Checks the junction marks on placed connection lines. Each case runs rows through sorting,
  * distribution into the lists, line placement and mark placement. It then compares how many marks
- * were placed, where the visible ones are and whether every mark, hidden or not, lies on a drawn
- * segment.
+ * were placed and where the visible ones are. The drawn segments are checked as well: every mark
+ * must lie on them, a visible one where they branch. Where no line of another lane passes through
+ * a corner, no branch may be without a visible mark.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
   return p.y() == s.y1() && p.x() >= std::min(s.x1(), s.x2()) && p.x() <= std::max(s.x1(), s.x2());
 }
 
+// Counts the directions, out of left, right, up and down, in which drawn segments leave p. A plain
+// corner has two, a T at least three.
+int armsAt(QPoint p, const std::vector<QLine>& drawn) {
+  bool left = false, right = false, up = false, down = false;
+  for (const QLine& s : drawn) {
+    if (!onSegment(p, s)) continue;
+    left = left || std::min(s.x1(), s.x2()) < p.x();
+    right = right || std::max(s.x1(), s.x2()) > p.x();
+    up = up || std::min(s.y1(), s.y2()) < p.y();
+    down = down || std::max(s.y1(), s.y2()) > p.y();
+  }
+  return int(left) + int(right) + int(up) + int(down);
+}
+
+// A hidden mark may lie on a T too: two lines of a group can end at the same height, and then only
+// one of their marks is shown.
+void expectMarksOnLines(const std::vector<JunctionMark>& marks, const std::vector<QLine>& drawn) {
+  for (const auto& m : marks)
+    EXPECT_GE(armsAt({m.x, m.y}, drawn), m.sichtbar ? 3 : 2)
+        << (m.sichtbar ? "visible" : "hidden") << " mark at " << m.x << "," << m.y;
+}
+
+// Only for rows whose lines keep clear of the corners of other lanes: a line passing through such a
+// corner adds arms there without making it a T.
+void expectBranchesMarked(const std::vector<JunctionMark>& marks, const std::vector<QLine>& drawn) {
+  const auto shown = visible(marks);
+  for (const QLine& s : drawn)
+    for (const QPoint& p : {s.p1(), s.p2()})
+      EXPECT_TRUE(armsAt(p, drawn) < 3 || std::count(shown.begin(), shown.end(), p) > 0)
+          << "no visible mark at " << p.x() << "," << p.y();
+}
+
 struct Case {
   const char* name;
   std::vector<ConnectionRow> rows;
@@ -68,6 +101,15 @@
        4,
        {{1695, 2972}, {1695, 3772}}},
       {"bracket to a pin above", {verbindung(1, 1, 1, 49)}, 2, {}},
+      // The lane runs both up and down from pin 5, whose own corner is then the T.
+      {"brackets above and below",
+       {verbindung(1, 5, 1, 7), verbindung(1, 5, 1, 49)},
+       3,
+       {{1695, 2172}}},
+      {"crossing lines above and below",
+       {verbindung(1, 5, 2, 3), verbindung(1, 5, 2, 9)},
+       3,
+       {{1695, 2172}}},
       {"crossing lines 2->10 and 2->30",
        {verbindung(1, 2, 2, 10), verbindung(1, 2, 2, 30)},
        3,
@@ -77,6 +119,10 @@
        3,
        {{1695, 3772}}},
       {"connector 2 brackets", {verbindung(2, 5, 2, 7), verbindung(2, 5, 2, 9)}, 3, {{17365 - 120, 2972}}},
+      {"connector 2 brackets above and below",
+       {verbindung(2, 5, 2, 7), verbindung(2, 5, 2, 49)},
+       3,
+       {{17365 - 120, 2172}}},
       {"separate groups", {verbindung(1, 1, 1, 3), verbindung(1, 2, 2, 4), verbindung(2, 1, 2, 2)}, 6, {}},
       // A straight line of a group runs on through the lane's first corner: a T there.
       {"bracket with straight line", {verbindung(1, 5, 1, 7), verbindung(1, 5, 2, 5)}, 2, {{1695, 2172}}},
@@ -98,24 +144,35 @@
     const auto marks = marksOf(c.rows, lay, &drawn);
     EXPECT_EQ(marks.size(), c.placed) << c.name;
     EXPECT_EQ(visible(marks), c.shown) << c.name;
-    for (const auto& m : marks)
-      EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-                              [&](const QLine& s) {
-                                return onSegment({m.x, m.y}, s);
-                              }))
-          << c.name << ": mark off the lines at " << m.x << "," << m.y;
+    SCOPED_TRACE(c.name);
+    expectMarksOnLines(marks, drawn);
+    expectBranchesMarked(marks, drawn);
   }
 }
 
-// Forty start pins with ten brackets each give 11 marks per lane, the top corner and ten ends, so
-// 440. Of these, 9 per lane are visible T marks, because the lowest end is a corner.
+// Forty start pins with ten brackets each give 11 marks per lane, the start pin's corner and ten
+// ends, so 440. Of these, 9 per lane are visible T marks, because the topmost and the lowest are
+// plain corners. Pins 49 and 50 lie above pins 39 and 40, so in the lanes of those two start pins
+// the start pin's corner is a T.
 TEST(Junctions, ManyConnectionsNeedMoreThan360Marks) {
   std::vector<ConnectionRow> rows;
-  for (int a = 1; a <= 40; ++a)
-    for (int b = a + 1; b <= a + 10; ++b) rows.push_back(verbindung(1, a, 1, b));
-  const auto marks = marksOf(rows, DiagramLayout());
+  for (int a = 1; a <= 40; ++a) {
+    SCOPED_TRACE(testing::Message() << "start pin " << a);
+    std::vector<ConnectionRow> group;
+    for (int b = a + 1; b <= a + 10; ++b) group.push_back(verbindung(1, a, 1, b));
+    rows.insert(rows.end(), group.begin(), group.end());
+    // Each start pin is placed alone here, so no line of another lane passes through its corners.
+    std::vector<QLine> drawn;
+    const auto marks = marksOf(group, DiagramLayout(), &drawn);
+    EXPECT_EQ(visible(marks).size(), 9u);
+    expectMarksOnLines(marks, drawn);
+    expectBranchesMarked(marks, drawn);
+  }
+  std::vector<QLine> drawn;
+  const auto marks = marksOf(rows, DiagramLayout(), &drawn);
   EXPECT_EQ(marks.size(), 40u * 11u);
   EXPECT_EQ(visible(marks).size(), 40u * 9u);
+  expectMarksOnLines(marks, drawn);
 }
 
 }  // namespace
